The image tests say too little about images that view memory owned by the caller. Refusal of planar formats is checked with a single format in each constructor, a row length below 1 is not tried, and the padding check after a fill looks at one row and one format. Decoded frames reach the program as such views, so a mistake there could go unnoticed. Please cover the three planar YUV formats, per-plane addresses and row lengths, computed row lengths, copies of a view, and fills of padded Argb32 and Rgb32 views. The existing checks must keep their strength.

An Image either owns a zero-filled buffer or is a view on planes that belong to someone else, and the header names a decoded frame as the typical view. A view is the riskier half of the type, because it trusts an address and a row length that it did not choose. The tests touch that half only at single points, so I want to widen them without changing what the type does.

The planar formats show the pattern most clearly. The table of refused allocations has one planar entry, a 10 by 10 Yuv420 image, although its neighbours already cover a zero width, a negative height and the unknown format 7. The packed view constructor is refused for Yuv444 only. If someone moved one end of the planar range, a constructor could start to accept Yuv422 and neither of these checks would fail.

I therefore put the three planar formats in one small array in the anonymous namespace and loop over it where a test needs them. The allocation table is the exception. It is a list of literal cases, and two more rows for Yuv422 and Yuv444 read better there than a second loop. Parameterised tests would also work, but they need a fixture class and an instantiation for what is a loop of three values.

The row length of a packed view has an untested rule. The header says that a value below 1 means rows padded to 4 bytes, yet the lines around the padded view use only the constructor without a row length, and then an explicit length of 16. I add the values 0 and -1. Zero is the edge of the rule, and -1 shows that a negative length is not taken as a real one.

With numbers, a grayscale view 3 pixels wide and 2 rows high has 3 bytes of pixels per row. The present lines expect 4 bytes per line when the length is left out. The new lines pass 0 and then -1 for the same view, and expect 4 bytes per line and a byte count of 8 both times. If the constructor kept the 0, the byte count would be 0 and the test would fail.

The other edge is the shortest explicit row. An Rgb32 row of 3 pixels takes 12 bytes, and the present check refuses 11. The line after it passes 12 with a null pointer, so the refusal there comes from the pointer and says nothing about whether 12 is long enough. I add the same geometry with a valid pointer and expect an image that is not null. Together, 11 and 12 fix the comparison exactly.

For planar views I want each plane checked on its own, with row lengths that cannot be confused. I use 8, 4 and 6 bytes at a width of 4. Each length is enough for Y, U or V in any of the three formats, because even Yuv444 needs only 4 bytes of chroma per row. If the image took the length of U for V, it would report 4 where the test expects 6. Two equal chroma lengths would hide that mistake.

The same loop checks the width, height, format and plane count, and that each plane has a byte count of 0, since only packed images count bytes. It also asks for plane 3, which does not exist, and expects a null pointer and a row length of 0. The buffers hold four rows for every plane, which is more than Yuv420 needs for its chroma, but the memory is then valid for every format in the loop.

The mismatch of counts is checked in one direction near these lines, with three planes and two row lengths. I keep that check and repeat it for each planar format, together with the reverse, two planes and three row lengths. I leave out two planes with two row lengths. The header says that both counts must agree, which can be read as agreeing with each other only, and I do not want a test to settle that question by guessing.

The refusal of a packed format in the planar constructor names only Argb32. I turn it into a loop over Rgb32, Argb32 and Grayscale8, so the old case stays and the two others join it. Grayscale8 is the interesting one, because its number, 24, lies directly below Yuv420, which is 25. An off-by-one in the planar range would show there first.

Copies of a view deserve a test of their own. The new test makes a copy, lets the first handle go out of scope, and expects the copy to point at the caller's array still. It then fills through the copy and reads the colour through a second view built on the same array. That second view sees 0x11223344 but must not report that it shares with the copy, because sharesWith compares the internals and not the addresses. Finally the copy is replaced with a null image, and the four pixels must still be in the array.

The fill test for a padded view uses two rows of 12 bytes, each with 8 bytes of pixels and 4 of padding. Today it reads the pixel at (1, 1) and the bytes 8 to 11, which are the padding of the first row. The padding of the last row, bytes 20 to 23, is not looked at, and neither are the other three pixels. An extra write after the last pixel would pass. I check the four pixels and both paddings.

I also run that test for Rgb32. Filling with 0x01020304 must give 0x01020304 in Argb32 and 0xFF020304 in Rgb32, since the latter forces its alpha byte to 255. The array is reset to 0xAA before each format, otherwise the second case would start from the result of the first. I keep Grayscale8 out of the table, because the header promises nothing about the padding of a grey view and I would be fixing behaviour that nobody has stated.

The last place is the format queries. There I ask for each planar number, 25, 26 and 27, that it is planar, is not packed and has 0 bits per pixel, and I add that 24 is not planar and that format 4 has 32 bits. The opening comment gains a sentence saying that a view never frees the caller's memory, because one of the tests now depends on it. No new include is needed, and the expectations follow from the header and from the checks already present, so they should hold for the type as it is.

@@ -2,7 +2,8 @@
  * Checks an image type that either allocates its pixels or views memory owned by the caller. A
  * constructor that refuses its arguments leaves a null image behind, so the tests ask isNull
  * before they read rows or planes. Copies are handles to the same pixels, and a fill writes
- * straight through them.
+ * straight through them. A view never frees the caller's memory, so what it wrote is still there
+ * when the last handle is gone.
  */
 #include "talvik_core/core/image.h"
 
@@ -22,6 +23,9 @@
     std::memcpy(&pixel, image.bits(0) + y * image.bytesPerLine(0) + x * 4, 4);
     return pixel;
 }
+
+// The formats that exist only as views on three planes owned by the caller.
+const Image::Format planarFormats[] = {Image::FormatYuv420, Image::FormatYuv422, Image::FormatYuv444};
 
 } // namespace
 
@@ -64,6 +68,8 @@
         {10, -1, Image::FormatRgb32},
         {10, 10, 7},
         {10, 10, Image::FormatYuv420},
+        {10, 10, Image::FormatYuv422},
+        {10, 10, Image::FormatYuv444},
         {1, 268435456, Image::FormatGrayscale8},
         {67108864, 1, Image::FormatRgb32}, // a row of 2^31 bytes
         {65536, 65536, Image::FormatArgb32}, // 16 GiB in all
@@ -85,6 +91,32 @@
     EXPECT_EQ(pixelAt(a, 3, 3), 0x11223344u);
 }
 
+TEST(Image, CopiesOfAViewUseTheCallersMemory)
+{
+    std::array<uint8_t, 16> data{};
+    Image copy;
+    {
+        const Image view(data.data(), 2, 2, Image::FormatArgb32);
+        copy = view;
+        EXPECT_TRUE(copy.sharesWith(view));
+    }
+    // The first handle is gone, but the copy still points at the caller's pixels.
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.bits(0), data.data());
+    copy.fill(0x11223344);
+
+    // A second view on the same memory reads the colour, yet it is not a copy of the first.
+    const Image second(data.data(), 2, 2, Image::FormatArgb32);
+    EXPECT_FALSE(second.sharesWith(copy));
+
+    // Dropping the last copy neither frees nor clears what the caller owns.
+    copy = Image();
+    EXPECT_TRUE(copy.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(second, x, y), 0x11223344u);
+}
+
 TEST(Image, WrapComputesOrChecksTheRowLength)
 {
     std::array<uint8_t, 64> data{};
@@ -93,6 +125,14 @@
     EXPECT_EQ(padded.bytesPerLine(0), 4);
     EXPECT_EQ(padded.bits(0), data.data());
 
+    // A row length below 1 asks for the same padding as leaving it out.
+    for (const int32_t unset : {0, -1}) {
+        const Image computed(data.data(), 3, 2, unset, Image::FormatGrayscale8);
+        ASSERT_FALSE(computed.isNull()) << unset;
+        EXPECT_EQ(computed.bytesPerLine(0), 4) << unset;
+        EXPECT_EQ(computed.byteCount(0), 8) << unset;
+    }
+
     // A row needs only 12 bytes; the given 16 is kept, and the byte count follows it, 2 * 16 = 32.
     const Image explicitRows(data.data(), 3, 2, 16, Image::FormatRgb32);
     ASSERT_FALSE(explicitRows.isNull());
@@ -101,7 +141,9 @@
 
     EXPECT_TRUE(Image(data.data(), 3, 2, 11, Image::FormatRgb32).isNull()); // shorter than a row
     EXPECT_TRUE(Image(nullptr, 3, 2, 12, Image::FormatRgb32).isNull());
-    EXPECT_TRUE(Image(data.data(), 3, 2, 12, Image::FormatYuv444).isNull());
+    EXPECT_FALSE(Image(data.data(), 3, 2, 12, Image::FormatRgb32).isNull()); // exactly a row
+    for (const int32_t format : planarFormats)
+        EXPECT_TRUE(Image(data.data(), 3, 2, 12, format).isNull()) << format;
 }
 
 TEST(Image, PlanarViewsNeedMatchingCounts)
@@ -119,7 +161,38 @@
     EXPECT_EQ(frame.byteCount(0), 0); // only packed images count bytes
 
     EXPECT_TRUE(Image(planes, 3, 4, 4, Image::FormatYuv420, lines, 2).isNull());
-    EXPECT_TRUE(Image(planes, 3, 4, 4, Image::FormatArgb32, lines, 3).isNull());
+    for (const int32_t format : {Image::FormatRgb32, Image::FormatArgb32, Image::FormatGrayscale8})
+        EXPECT_TRUE(Image(planes, 3, 4, 4, format, lines, 3).isNull()) << format;
+}
+
+TEST(Image, PlanarViewsReportEveryPlane)
+{
+    // At a width of 4 these rows are long enough for each planar format. Their lengths differ, so
+    // a mixed-up plane shows.
+    std::array<uint8_t, 4 * 8> y{};
+    std::array<uint8_t, 4 * 4> u{};
+    std::array<uint8_t, 4 * 6> v{};
+    uint8_t *planes[] = {y.data(), u.data(), v.data()};
+    const int32_t lines[] = {8, 4, 6};
+    for (const int32_t format : planarFormats) {
+        SCOPED_TRACE(format);
+        const Image frame(planes, 3, 4, 4, format, lines, 3);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.format(), format);
+        EXPECT_EQ(frame.width(), 4);
+        EXPECT_EQ(frame.height(), 4);
+        ASSERT_EQ(frame.planeCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame.bits(i), planes[i]) << "plane " << i;
+            EXPECT_EQ(frame.bytesPerLine(i), lines[i]) << "plane " << i;
+            EXPECT_EQ(frame.byteCount(i), 0) << "plane " << i;
+        }
+        EXPECT_EQ(frame.bits(3), nullptr);
+        EXPECT_EQ(frame.bytesPerLine(3), 0);
+
+        EXPECT_TRUE(Image(planes, 3, 4, 4, format, lines, 2).isNull());
+        EXPECT_TRUE(Image(planes, 2, 4, 4, format, lines, 3).isNull());
+    }
 }
 
 TEST(Image, FillByFormat)
@@ -150,12 +223,28 @@
 {
     // Each 12-byte row holds two pixels in 8 bytes and 4 bytes of padding.
     std::array<uint8_t, 2 * 12> data;
-    data.fill(0xAA);
-    Image view(data.data(), 2, 2, 12, Image::FormatArgb32);
-    view.fill(0x01020304);
-    EXPECT_EQ(pixelAt(view, 1, 1), 0x01020304u);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(data[size_t(i)], 0xAA); // padding past the last pixel is left alone
+    struct Case
+    {
+        int32_t format;
+        uint32_t pixel;
+    };
+    // Argb32 stores the colour as given, Rgb32 forces its alpha byte to 0xFF.
+    const Case cases[] = {
+        {Image::FormatArgb32, 0x01020304u},
+        {Image::FormatRgb32, 0xFF020304u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        data.fill(0xAA);
+        Image view(data.data(), 2, 2, 12, c.format);
+        view.fill(0x01020304);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelAt(view, x, y), c.pixel);
+            for (int i = 8; i < 12; ++i)
+                EXPECT_EQ(data[size_t(y * 12 + i)], 0xAA); // padding past the last pixel is left alone
+        }
+    }
 }
 
 TEST(Image, FormatQueries)
@@ -169,4 +258,11 @@
     EXPECT_EQ(Image::bitsPerPixel(5), 32);
     EXPECT_EQ(Image::bitsPerPixel(24), 8);
     EXPECT_EQ(Image::bitsPerPixel(26), 0);
-}
+    EXPECT_EQ(Image::bitsPerPixel(4), 32);
+    EXPECT_FALSE(Image::isPlanarFormat(24));
+    for (const int32_t format : {25, 26, 27}) {
+        EXPECT_TRUE(Image::isPlanarFormat(format)) << format;
+        EXPECT_FALSE(Image::isPackedFormat(format)) << format;
+        EXPECT_EQ(Image::bitsPerPixel(format), 0) << format;
+    }
+}
